Radial fills lose their corners. On a square body the fill's outline often misses the corner and cuts it off, by an amount that changes as the fill moves, and on a wide bar the rounded ends collapse to a few points. Large rounded bodies and picture circles also show flat facets, because their curves get the same few segments at any size. A radial fill should follow the rounded body's outline exactly up to its end angle, and curves should look smooth at large sizes. Small curves should keep their present points. Fills outside 0 to 1 should count as 0 or 1.

The outlines here are approximations made with fixed counts. `rounded_outline` uses 8 segments per corner for any radius of 2 pixels or more, `pie_outline` casts 65 rays at equal angles, and a picture circle gets 32 segments. None of these counts looks at the size or the proportions of what is drawn. That gives two visible faults with one root: the points are not placed where the shape needs them.

The pie is the worse case. It divides the swept angle into 64 equal steps and finds where each ray meets the body's edge. A sharp corner appears only if a ray happens to hit it. The step width depends on `fill`, so while a fill moves, the rays slide along the edge and the corner is cut by a different amount each time. I expect this to show as a flickering corner on an animated fill.

A concrete case is a 100 by 100 square at the origin with `corner` 0 and `fill` 0.3. The sweep is 108 degrees, so one step is 1.6875 degrees. The top right corner lies at 45 degrees, between ray 26 at 43.875 and ray 27 at 45.5625. Those two rays give about (98.07, 0) and (100, 0.97), and the point (100, 0) is missing. With `fill` 0.25 the middle ray lands on 45 degrees and the corner is there, so a test at that value on a square cannot reveal the fault.

Wide bodies suffer differently. Take a 400 by 40 bar with `corner` 20 and `fill` 0.9. Seen from the centre, the whole rounded right end spans only about 12.7 degrees, while one step is 5.0625 degrees. Just three rays fall on that half circle. The same bar drawn by `rounded_outline` gets 8 segments in each of the two corners there, so the pie and the full body visibly disagree about the shape of the end.

Raising the ray count would only shrink the missing piece, and it would still waste most rays on straight sides. Adding special rays through the corners would fix sharp corners, but the arcs would still need their own points. The simpler answer is that `rounded_outline` already knows the right points. The pie should walk that ring clockwise from 12 o'clock and stop where the end angle cuts it.

`rounded_outline` starts at the top left arc and closes by repeating its first point. I drop that repeat, rotate the rest by one corner's worth of points so that the top right arc comes first, and append the top centre to finish the turn. The corner order is then top right, bottom right, bottom left, top left. The pie begins with the top centre and copies points while they come before the end of the fill.

The last point has to lie on the outline and on the end ray. The ring's last copied point and the next body point stand on either side of that ray, so I take their signed distances from it and split the segment in that ratio. If the two distances are equal, as they are when both points coincide, the division would be zero by zero, so I return the first point. Clamping the ratio keeps rounding from pushing the result past either end of the segment.

For the square with `fill` 0.3 the new ring is (50, 0), then (100, 0) twice, then about (100, 66.25). The corner is exact and the end point is the one that the last ray finds today. The repeated corner comes from `rounded_outline`, which makes one segment per corner for a radius below 2. It only adds a triangle of no area to the fan, and a picture rectangle with `radius` 0 already produces such pairs.

Comparing positions needs the fraction of a turn at each point, and `atan2` is delicate at 12 o'clock. When the radius is half the width, the top right arc starts at the centre line, and rounding can place that point a hair to its left. A plain angle would then read almost a full turn and end the pie at once. I therefore use the point's index to say which half it belongs to, and clamp its horizontal distance to that half. The zero goes first in `std::max`, so that a negative zero is not passed on to `atan2`, which would flip the sign of the angle at the bottom.

For the curves I want a count that follows from size. A chord over angle `a` strays from its arc by at most `radius * a * a / 8`. Allowing a quarter of a pixel gives the step angle directly, and the count per quarter grows with the square root of the radius. I prefer this bound to the exact form with `acos`, because it needs no special case for radii smaller than the tolerance.

A circle of radius 400 shows the difference. With 8 segments per quarter each chord strays by about 1.9 pixels, which is a visible facet. The new count is 23 per quarter, and the chords stray by about 0.23 pixels. At radius 50 the formula gives 7.85, which rounds up to 8, so a curve of that size keeps its present points. The lower bound of 8 keeps smaller circles at 32 segments, and `rounded_outline` still uses one segment below radius 2. An upper bound of 64 is enough until a radius of about 3300 pixels.

A picture circle may really be an ellipse, since its box need not be square. An ellipse is the circle of its longer half squeezed along one axis, and squeezing cannot increase how far a chord strays. Using the longer half for the count is therefore safe. The total stays a multiple of four, so the points at the extremes of the box remain, and anything that checks a circle's bounds should still hold.

Some results do change for callers. The pie no longer has 65 points, and large curves have more points than before. The SDL and web painters both get their shapes through `body_outline` and `picture_outlines`; they probably read the ring's size rather than assume it, but that is worth checking. A `fill` below 0 sweeps backwards today and one above 1 overlaps itself. The walk covers exactly one turn, so I clamp `fill` to that range. `Image::set_fill` already clamps in the same way.

Tests should pin down the pie of the square at `fill` 0.3: it starts at the top centre, contains (100, 0) and ends near (100, 66.25). The wide bar at 0.9 should contain all the points of both right-hand arcs. A body whose radius is half its side should be tried at 0.25, 0.5 and 0.75, because that is where points fall on the centre lines. For curves, one check that radius 50 still gives 37 points, and another that the middle of every chord at radius 400 is within a quarter of a pixel of the arc, would cover both ends of the rule.

@@ -1,7 +1,9 @@
 /*
  * Turns rectangle commands into rings of points that a painter fills as a fan from a centre. The
  * body becomes a pie or a rounded rectangle, while picture shapes are scaled from fractions of a
- * square or given area into pixels. Linear fills produce no ring, only a clip rectangle.
+ * square or given area into pixels. Curves get more points the larger they are on the screen, and
+ * a pie is cut from the rounded rectangle's own ring, so both agree on every corner. Linear fills
+ * produce no ring, only a clip rectangle.
  */
 #include "platform/ui/outline.h"
 
@@ -14,8 +16,39 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// How far, in pixels, a straight segment may stray from the arc it stands for.
+constexpr float kFlatness = 0.25f;
 
 Point centre_of(const PixelRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// How many segments a quarter of a circle needs: 8 up to a radius of about 50, 23 at 400.
+int quarter_steps(float radius)
+{
+    // A chord over the angle a strays by radius * (1 - cos(a / 2)), at most radius * a * a / 8.
+    const float steps = kPi / 2 * std::sqrt(std::max(0.0f, radius) / (8 * kFlatness));
+    return static_cast<int>(std::clamp(std::ceil(steps), 8.0f, 64.0f));
+}
+
+// How far clockwise from 12 o'clock p lies about c, as a fraction of a turn. The caller says
+// which half p belongs to, so that rounding across the centre line cannot turn 0 into 1.
+float turn_of(const Point& c, const Point& p, bool right_half)
+{
+    // Zero comes first so that max never returns -0, for which atan2 gives -pi at the bottom.
+    const float across = std::max(0.0f, right_half ? p.x - c.x : c.x - p.x);
+    const float turn = std::atan2(across, c.y - p.y) / (2 * kPi);
+    return right_half ? turn : 1 - turn;
+}
+
+// Where the ray from c in the direction dir crosses the segment from p to q.
+Point ray_crossing(const Point& c, const Point& dir, const Point& p, const Point& q)
+{
+    // The signed distances of both ends from the ray; the crossing splits the segment in their
+    // ratio.
+    const float dp = dir.x * (p.y - c.y) - dir.y * (p.x - c.x);
+    const float dq = dir.x * (q.y - c.y) - dir.y * (q.x - c.x);
+    const float t = dp == dq ? 0.0f : std::clamp(dp / (dp - dq), 0.0f, 1.0f);
+    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
 
 }  // namespace
 
@@ -26,7 +59,7 @@
     radius = std::min({radius, r.w / 2, r.h / 2});
     const float cx[] = {r.x + radius, r.x + r.w - radius, r.x + r.w - radius, r.x + radius};
     const float cy[] = {r.y + radius, r.y + radius, r.y + r.h - radius, r.y + r.h - radius};
-    const int steps = radius < 2 ? 1 : 8;
+    const int steps = radius < 2 ? 1 : quarter_steps(radius);
     for (int corner = 0; corner < 4; ++corner)
         for (int s = 0; s <= steps; ++s) {
             // Corner 0 runs from pi (left) to 1.5 pi (up); y grows downward, so rising angles turn
@@ -41,34 +74,32 @@
 
 std::vector<Point> pie_outline(const PixelRect& r, float corner, float fill)
 {
-    std::vector<Point> ring;
-    const float cx = r.x + r.w / 2, cy = r.y + r.h / 2, radius = std::min({corner, r.w / 2, r.h / 2});
-    const int n = 64;
-    for (int i = 0; i <= n; ++i) {
-        // A fill of 0.25 sweeps from -90 to 0 degrees, 12 to 3 o'clock. The ring holds just this
-        // outer edge; the fan's centre supplies the two straight sides.
-        const float a = -kPi / 2 + 2 * kPi * fill * i / n;
-        const float dx = std::cos(a), dy = std::sin(a);
-        // Distance along the ray to the nearest side; a ray almost parallel to a pair of sides
-        // gets a huge distance instead of a division by zero.
-        float t = std::min(std::fabs(dx) > 1e-6f ? r.w / 2 / std::fabs(dx) : 1e9f,
-                           std::fabs(dy) > 1e-6f ? r.h / 2 / std::fabs(dy) : 1e9f);
-        float px = cx + dx * t, py = cy + dy * t;
-        const float ix = std::clamp(px, r.x + radius, r.x + r.w - radius);
-        const float iy = std::clamp(py, r.y + radius, r.y + r.h - radius);
-        if ((px != ix || py != iy) && radius > 0) {
-            // In a corner: move back along the ray onto the corner's circle.
-            const float ox = cx - ix, oy = cy - iy;
-            // The direction has length 1, so the circle is met where t * t + 2 * b * t + q = 0,
-            // and the larger root is the way out. For a 100 by 100 square with radius 20, the 45
-            // degree ray shortens from 70.7 to 62.4. On a straight side the circle touches the
-            // side at the same point, which therefore stays put.
-            const float b = ox * dx + oy * dy, q = ox * ox + oy * oy - radius * radius;
-            t = -b + std::sqrt(std::max(0.0f, b * b - q));
-            px = cx + dx * t;
-            py = cy + dy * t;
+    const Point c = centre_of(r);
+    const Point top{c.x, r.y};
+    // The body's own ring without its closing point, turned so that the top right corner comes
+    // first and the top left one last; the top centre then completes the turn.
+    std::vector<Point> body = rounded_outline(r, corner);
+    body.pop_back();
+    const size_t per_corner = body.size() / 4;
+    std::rotate(body.begin(), body.begin() + per_corner, body.end());
+    body.push_back(top);
+
+    // A fill of 0.25 sweeps from -90 to 0 degrees, 12 to 3 o'clock. The ring holds just this
+    // outer edge; the fan's centre supplies the two straight sides.
+    fill = std::clamp(fill, 0.0f, 1.0f);
+    const float a = -kPi / 2 + 2 * kPi * fill;
+    const Point end{std::cos(a), std::sin(a)};
+    std::vector<Point> ring{top};
+    for (size_t i = 0; i < body.size(); ++i) {
+        // The first two corners are the right half of the body.
+        if (turn_of(c, body[i], i < 2 * per_corner) >= fill) {
+            // The fill ends on the way to this point. A 100 by 100 square with sharp corners and
+            // a fill of 0.3 ends on its right side, 66.25 down.
+            const Point last = ray_crossing(c, end, ring.back(), body[i]);
+            ring.push_back(last);
+            break;
         }
-        ring.push_back({px, py});
+        ring.push_back(body[i]);
     }
     return ring;
 }
@@ -115,8 +146,11 @@
             const PixelRect box{p0.x, p0.y, sh.w * a.w, sh.h * a.h};
             o.centre = centre_of(box);
             if (sh.kind == Shape::Kind::circle) {
-                for (int i = 0; i <= 32; ++i) {
-                    const float t = 2 * kPi * static_cast<float>(i) / 32;
+                // An ellipse is the circle of its longer half squeezed along one axis, so that
+                // circle's count is enough for it.
+                const int n = 4 * quarter_steps(std::max(box.w, box.h) / 2);
+                for (int i = 0; i <= n; ++i) {
+                    const float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
                     o.ring.push_back({o.centre.x + box.w / 2 * std::cos(t), o.centre.y + box.h / 2 * std::sin(t)});
                 }
             } else {
